`wholeNumberFromText` takes 64-bit limits and returns a 64-bit value, but it cannot deliver that range faithfully. A long whole number may come back as a neighbouring value, and the largest 64-bit number is refused even when the limits allow it. A number just below the smallest one is accepted as the smallest. Whole numbers written with digits alone, in decimal or after `&H` or `&O`, should be read exactly and checked exactly against the limits. Numbers with a decimal point or an exponent should keep today's results, and so should `parseLeadingNumber`.

`wholeNumberFromText` promises a `std::int64_t` between two `std::int64_t` limits, yet the value goes through a double on the way. It calls `parseLeadingNumber`, rounds the result with `roundHalfEven`, and compares it with `min` and `max`, which are converted to double as well. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The signature therefore offers more than the function can deliver.

Take the text "9007199254740993", which is 2^53 + 1, with the full 64-bit limits. Today the nearest double is 9007199254740992, and that neighbour is what the caller gets, with no sign that anything was lost. When the digits are counted in integers, the result is 9007199254740993.

The ends of the range are worse. "9223372036854775807" is the largest 64-bit value, but as a double it becomes 2^63, which is refused, so the caller gets nothing for a number that fits. At the other end, "-9223372036854775809" becomes exactly -2^63 and passes as the smallest 64-bit value, although the written number is one too low. With integer counting, the first text gives 9223372036854775807 and the second gives nothing.

The limits suffer from the same conversion. If `min` is 9007199254740993, it turns into 9007199254740992 as a double, so the text "9007199254740992" passes although it lies below the limit. Checking the exact value against the unconverted limits removes that error for numbers written with digits alone.

I could change `parseLeadingNumber` itself, but it returns a double, so it has no room for the missing bits. Other parts of the program also use it directly for a resolution and for formatting a number, and those uses want a double. A wider floating-point type would not help reliably either, because `long double` is no wider than double on some platforms. Integer arithmetic inside `wholeNumberFromText` is the direct answer.

I do not want a second scanner with its own idea of where a number ends. The scan in `parseLeadingNumber` already collects the sign, the digits, the point and the exponent into `number`, so I turn that part into a helper, `decimalPrefix`, which both functions call. It returns an empty string when no digit is found. This matters because a lone sign is already in `number` at that point and must not escape as if it were a number. `parseLeadingNumber` then returns 0 for the empty string, as it does now for a missing digit.

The prefix check gets the same treatment. `leadingRadix` gives 16 for `&H`, 8 for `&O` and 10 otherwise, and the test for a valid digit moves into `digitValue`, which `radixNumber` and the new `exactWhole` share. In radix 8 the letters A to F have values of 10 and more, so the comparison with the radix rejects them, and the separate condition on radix 16 is no longer needed.

`exactWhole` counts downwards into a negative value, because the negative range reaches one further than the positive one. Before each step it checks that `value * radix - d` stays at or above the smallest 64-bit value. Integer division truncates towards zero, which for a negative dividend is exactly the bound needed. For a positive number it negates the value at the end and refuses only the one value that has no positive counterpart. So "-9223372036854775808" is accepted, and "9223372036854775808" is still refused, which the existing tests require.

A sign needs some care. In decimal, the prefix may start with "+" or "-", and I skip that character before counting. After `&H` or `&O` a sign is not a digit today, so "&H-5" reads as 0. I therefore look for a sign only in radix 10, and that text still gives 0. A bare "&H" and a text without any number also still count as 0 and are then checked against the limits.

Texts with a decimal point or an exponent keep going through the double and `roundHalfEven`. I could round the fraction digit by digit as well, but that would change results for ordinary values. For example, "2.50000000000000000001" becomes 2.5 as a double and rounds to 2, whereas an exact comparison would give 3. That is a different rule, and nothing here calls for it. Because the decision uses the collected prefix, an "E" or "D" without exponent digits does not count as an exponent. "9007199254740993 days" is thus still read exactly, and a bare trailing point sends a number through the double.

For numbers up to 2^53 the two ways agree, because a double holds each of those whole numbers exactly. The options and display settings go through `wholeNumberFromText`, and the display resolution is limited to the 16-bit maximum, so ordinary values there read as before. A very long run of leading zeros is harmless too, since zeros leave the count at 0, so the existing case with 300 zeros before a 7 still gives 7.

Tests should pin down both ends of the 64-bit range, the first number outside it on each side, and 9007199254740993 with either sign. "&H7FFFFFFFFFFFFFFF" should give the largest value, and "&H8000000000000000" should give nothing. A limit above 2^53 should refuse the number directly beside it. I would also add "&H-5", a lone "-" and "2.5" to guard the behaviour that must stay, with 0, 0 and 2 as the expected results under limits that include them.

@@ -33,33 +33,63 @@
     return value > kMax ? kMax : value < -kMax ? -kMax : value;
 }
 
+// The value of c as a digit of the radix, or -1 when it is none.
+int digitValue(QChar c, int radix) {
+    const QChar upper = c.toUpper();
+    const int d = asciiDigit(c)                      ? c.unicode() - u'0'
+                  : (upper >= u'A' && upper <= u'F') ? upper.unicode() - u'A' + 10
+                                                     : -1;
+    return d < radix ? d : -1;
+}
+
 double radixNumber(QStringView digits, int radix) {
     double value = 0;
     for (QChar c : digits) {
-        const QChar upper = c.toUpper();
-        const int d = asciiDigit(c) ? c.unicode() - u'0'
-                      : (radix == 16 && upper >= u'A' && upper <= u'F')
-                          ? upper.unicode() - u'A' + 10
-                          : -1;
-        if (d < 0 || d >= radix)
+        const int d = digitValue(c, radix);
+        if (d < 0)
             break;
         value = value * radix + d;
     }
     return bounded(value);
 }
 
-} // namespace
+// The leading digits as a whole number without any rounding, or nothing when it does not fit
+// 64 bits. No digits at all count as 0.
+std::optional<std::int64_t> exactWhole(QStringView digits, int radix, bool negative) {
+    // Counted downwards, because the negative range reaches one further than the positive one.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c, radix);
+        if (d < 0)
+            break;
+        if (value < (kMin + d) / radix)
+            return std::nullopt;
+        value = value * radix - d;
+    }
+    if (negative)
+        return value;
+    if (value == kMin)
+        return std::nullopt;
+    return -value;
+}
 
-double parseLeadingNumber(QStringView text) {
-    const QString s = squeezed(text);
+// The radix that "&H" or "&O" at the start of a squeezed text names, 10 without either.
+int leadingRadix(const QString& s) {
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
-            return radixNumber(QStringView(s).mid(2), 16);
+            return 16;
         if (kind == u'O')
-            return radixNumber(QStringView(s).mid(2), 8);
+            return 8;
     }
-    // Collect the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
+    return 10;
+}
+
+// The longest prefix of a squeezed text of the form
+// [sign] digits [. digits] [(E|D) [sign] digits], with "e" for the exponent letter.
+// Empty when there is no digit.
+QString decimalPrefix(const QString& s) {
     QString number;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -77,7 +107,7 @@
         }
     }
     if (!anyDigit)
-        return 0;
+        return QString();
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
@@ -89,6 +119,19 @@
         if (j > digitsStart)
             number += exponent;
     }
+    return number;
+}
+
+} // namespace
+
+double parseLeadingNumber(QStringView text) {
+    const QString s = squeezed(text);
+    const int radix = leadingRadix(s);
+    if (radix != 10)
+        return radixNumber(QStringView(s).mid(2), radix);
+    const QString number = decimalPrefix(s);
+    if (number.isEmpty())
+        return 0;
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
@@ -113,6 +156,19 @@
 
 std::optional<std::int64_t> wholeNumberFromText(QStringView text, std::int64_t min,
                                                 std::int64_t max) {
+    const QString s = squeezed(text);
+    const int radix = leadingRadix(s);
+    const QString number = radix == 10 ? decimalPrefix(s) : s.mid(2);
+    // Digits alone are counted exactly, since a double would round a number above 2^53. Only a
+    // decimal point or an exponent takes the way through a double below.
+    if (radix != 10 || !(number.contains(u'.') || number.contains(u'e'))) {
+        const bool hasSign = radix == 10 && (number.startsWith(u'+') || number.startsWith(u'-'));
+        const auto whole = exactWhole(QStringView(number).mid(hasSign ? 1 : 0), radix,
+                                      hasSign && number[0] == u'-');
+        if (!whole || *whole < min || *whole > max)
+            return std::nullopt;
+        return whole;
+    }
     const double rounded = roundHalfEven(parseLeadingNumber(text));
     // 2^63 itself compares equal to a max of INT64_MAX once that is converted to a double.
     constexpr double kTwoToThe63 = 9223372036854775808.0;
